The create-space tests answer Space Properties with a room number, but they never look at the number the finished space carries. A space that lost its number, or kept the one typed for an earlier room, would still pass as long as its outline is right. The tests should confirm that the number typed ends up on the space, both for two clicked corners and for one click in contour mode. They should also cover two spaces made in turn in one window, each keeping its own number. The room number is what identifies a space to people.

The two existing tests judge a finished space by its geometry and by the state of the window. After the two corner clicks, the test requires exactly one space, compares the polyline's area with the clicked rectangle, and expects the drawing to be modified. The contour test checks the dialog's name, the count of one, and the area of the room. Neither of them reads anything from the space's own record, so the room number given to the dialog has no effect on the outcome.

That matters because the number is the main thing a person enters when making a space. Suppose the dialog is answered with 101 and the plug-in stores an empty number. In the two-corner test `made.size()` is still 1, the area still matches and `host_->modified()` is still true, so the present checks pass. With the number compared as well, the test sees an empty string where it expects "101" and fails. In the contour test the expected area is 194.0 * 198.0 * 1024.0, which is 39333888 square drawing units, and that figure is equally silent about a wrong number.

The record is the right place to look. A space is a polyline with an attached record, `model::ReadSpaceAtr` reads that record from an entity, and its `Num` field holds the room number as a length byte followed by at most nine bytes of text. Checking the line edit in the dialog instead would only prove that the key presses arrived, not that OK carried the text into the drawing. Reading the stored record covers the whole path from the dialog to the drawing.

I put the reading into a small static helper, `numberOf`, beside `spaces()`. It takes the entity by value, because `ReadSpaceAtr` wants a non-const reference while the tests hold their results in a const vector. It reads `Num` through its stored layout, the length byte first and then the characters, since that layout is a documented format. The length is capped at `model::kSpaceNumberMax`, so a damaged length byte gives a readable mismatch and not a read past the field. If the record cannot be read, the `EXPECT_TRUE` inside the helper reports it; a fatal assertion does not fit there, because the helper returns a string.

One space per test still leaves a second gap: a number carried over from the previous room. A plug-in that remembers the last number could get the first space right and give the second one the same number. The two-corner test already expects a pending point request once its space is made, so a second pair of clicks in the same window is ordinary use. The new case makes space 101 and then space 102, and a stale number would show up as "101" where "102" is expected.

The two rectangles run from (600, 500) to (2800, 6000) and from (3400, 500) to (5600, 6000). They lie side by side with 600 units between them, and both should fit inside Office 1 of the sample. I compare no areas in this case, because the two existing tests already do that and the new one is only about numbers. A `makeSpace` helper does the clicking; it calls `answerSpaceProperties` after the first corner and before the second, because the dialog's answer has to be waiting before the click that opens it.

I do not want the test to depend on the order in which a scan returns entities. The case therefore keeps the address of the first space and uses `dcal::sameAddr` to decide which number each of the two spaces should have. This also pins down that making the second space leaves the first one's number alone. If neither address matched, both spaces would be expected to carry "102", and the case would fail instead of hiding the problem.

I leave the other record fields out. The option bits and measurements also come from making the space, but when the plug-in fills them in would still have to be checked, whereas the number follows directly from the answer the test gives. The existing checks on count, area, modification and pending request stay exactly as they are.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "macro/record/space_record.h"
 #include "tests/desktop/desktop_fixture.h"
@@ -56,6 +59,23 @@
     return out;
   }
 
+  // The room number in the space's record: a length byte, then the characters.
+  static std::string numberOf(entity space) {
+    model::StandardAtr rec{};
+    EXPECT_TRUE(model::ReadSpaceAtr(space, rec));
+    const auto* field = reinterpret_cast<const char*>(&rec.Num);
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<unsigned char>(field[0]), model::kSpaceNumberMax);
+    return std::string(field + 1, length);
+  }
+
+  // Makes a space from two corners of the plan and gives it the number.
+  void makeSpace(QPointF corner, QPointF opposite, const QString& number) {
+    clickAt(corner);
+    answerSpaceProperties(number);
+    clickAt(opposite);
+  }
+
   QString dialogName_;
 };
 
@@ -77,9 +97,27 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_NEAR(std::fabs(pline_area(made[0].u.pln.frstvert, made[0].u.pln.lastvert)),
               std::fabs((b.x() - a.x()) * (b.y() - a.y())), 1e-6);
+  EXPECT_EQ(numberOf(made[0]), "101");
   EXPECT_TRUE(host_->modified());
   EXPECT_EQ(menu().title, "Arvena");
   EXPECT_EQ(menu().pending.kind, wb::session::RequestKind::Point);
+}
+
+TEST_F(CreateSpace, SpacesMadeInTurnKeepTheirOwnNumbers) {
+  openWindow();
+  // Two rectangles side by side inside Office 1.
+  makeSpace(QPointF(600, 500), QPointF(2800, 6000), "101");
+  const auto first = spaces();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(numberOf(first[0]), "101");
+
+  makeSpace(QPointF(3400, 500), QPointF(5600, 6000), "102");
+  const auto both = spaces();
+  ASSERT_EQ(both.size(), 2u);
+  for (const entity& space : both) {
+    const bool isFirst = dcal::sameAddr(space.addr, first[0].addr);
+    EXPECT_EQ(numberOf(space), isFirst ? "101" : "102");
+  }
 }
 
 TEST_F(CreateSpace, OneClickInContourModeTracesTheRoom) {
@@ -92,6 +130,7 @@
   EXPECT_EQ(dialogName_, "TfmSpaceProperties");
   const auto made = spaces();
   ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(numberOf(made[0]), "102");
   // The inside of Office 1: 194 by 198 inches, 32 drawing units to the inch.
   EXPECT_NEAR(std::fabs(pline_area(made[0].u.pln.frstvert, made[0].u.pln.lastvert)),
               194.0 * 198.0 * 1024.0, 1e-3);
